The tests for the About dialog's two text fields leave parts of the widgets' own behaviour unchecked. Please cover a version field that fills its format from the bundle when first shown and leaves a format set afterwards alone. Also check that an open About dialog keeps its release line when it is asked for again after the bundle's entries have changed, and that the link field reports whether its address was opened, including after the address is emptied. The link tests' URL handlers should also be removed when a check fails partway through. Existing checks must stay.

The two fields are widgets with state, and that state is what these tests should pin down. A VersionLabel holds a format as its text, fills it once and then leaves its text alone. A LinkLabel holds an address and answers through openURL whether something opened it. The checks next to the link fixture call VersionLabel::intValue directly, which tests a static helper and never puts a format into a field.

The release line in the About dialog is closer to the real use, because it shows "Release 0.9.1, build 26" after the bundle is given those values. That proves a filled result, but it says nothing about a second fill. If the guard that makes the fill happen once were lost, that check would still pass.

The first need is therefore a test that owns a VersionLabel. It has to write CFBundleShortVersionString and CFBundleVersion, and the bundle is shared by every test, so it needs the same save and restore that AboutTest performs. Copying SetUp and TearDown into a second fixture would work, but then two places would have to agree on which entries are overwritten. I prefer to make the saving part a base class, VersionEntriesTest, and to derive AboutTest from it.

With that split, the helper that opens the dialog and reads a label stays in AboutTest, since only the dialog tests use it. The saved values m_build and m_short move to the base and become private there, because only its SetUp and TearDown touch them. I also add a small setVersion helper that writes both entries, so a test can state the short version and the build number in one line. The existing checks of the dialog keep their own setInfoValue calls.

For the field itself, the input is the format "Version %@ (%d)" with short version "0.9.1" and build "255". VersionLabel documents that it fills itself when first polished, and showing a widget polishes it, so after show() the text should be "Version 0.9.1 (255)". The value 255 is useful because the dialog's version line reports build numbers in hexadecimal, where it would read FF. A mix-up of the two notations in the field would fail this check.

The once-only part needs care. The obvious test changes the bundle, shows the field again and expects the old text. That check proves very little, because "Version 0.9.1 (255)" contains no conversions any more, and a second fill would leave it unchanged even without any guard. Instead I set the format "Version %@ (%d)" again after the first fill. A field that filled twice would turn it into "Version 0.9.1 (255)", while the documented behaviour leaves the format as it stands.

I check that after hiding and showing the field, and again after calling fillVersionLine directly. These are the two ways a second fill could happen: by itself, or through a caller. Both checks expect the literal format text, so a failure prints the filled line and shows at once what went wrong.

The open dialog deserves a check of its own. Today the test asks for the panel a second time and only compares the pointer with first. After that I set the entries to "2.0" and "77", ask for the panel once more and expect the release line to read "Release 0.9.1, build 26" still. This differs from the field test: it would catch a dialog that rewrites its labels when it is brought forward, which the pointer comparison cannot notice.

That check reads the label through first and not through aboutLabel, because aboutLabel is meant to open the dialog afresh and would read the new values. Dereferencing first or a missing label would crash the run, so both are guarded with ASSERT_NE. Changing the entries there is safe for later tests, since TearDown puts the saved values back.

On the link side, the present test creates a UrlRecorder in its body, registers it for "https" and "zandrel-test", and unregisters both schemes in its last two lines. In between stand ASSERT_EQ checks on the number of recorded addresses. In GoogleTest a failed ASSERT returns from the test body, so the unsetUrlHandler calls are skipped while the local recorder is destroyed. Suppose recorder.opened held one address where two are expected: the test would stop at the first ASSERT_EQ and leave the cleanup undone.

A scope guard inside the body would fix that for one test, but a second link test needs the same registration anyway. So I move the setup into LinkFieldTest. Its SetUp launches the application without the start-up steps, as the test does now, then creates the recorder and registers it. Its TearDown unregisters both schemes, destroys the recorder and only then calls GuiFixture::TearDown. TearDown also runs after a fatal failure in the body, so the cleanup no longer depends on every check passing.

The recorder is held by a std::unique_ptr rather than as a plain member. A plain member would be constructed with the fixture, before launch has made the application object, whereas today it is created after launch(false). Keeping that order avoids a question about QObjects that exist before the application, at the price of one standard include. Tests read the recorded addresses through a short opened() accessor, and the current expectations keep their values: nothing recorded without a usable address, two after the click and the far release, and three after the second scheme.

The remaining gap is openURL's return value. A click discards it, so the mouse checks cannot show whether it is right. LinkLabel documents false when there is no address, when the address is invalid or when nothing opened it. I check the first two with a fresh field and with "not an address". With "zandrel-test://second" the registered recorder takes the address, so openURL should return true and exactly one address should be recorded. Setting an empty address afterwards should bring the answer back to false with the count still at 1, which catches a field that keeps using its former address.

I do not add checks for behaviour I would have to guess, such as what the field shows when the short version is missing from the bundle. Everything new follows from the documented contracts of the two labels and from what the dialog tests already rely on. One assumption still has to be checked when the tests run: that showing a top-level VersionLabel polishes it in the same way as showing it inside the dialog. Qt sends the polish event to any widget before it is first shown, so this should hold.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "Bundle.h"
 #include "GuiFixture.h"
@@ -16,7 +17,7 @@
 
 // Saves the bundle's two version entries before each test and puts them back after it, because the
 // tests overwrite them through Bundle::main().setInfoValue and the bundle is shared by every test.
-class AboutTest : public GuiFixture {
+class VersionEntriesTest : public GuiFixture {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
@@ -28,6 +29,17 @@
         Bundle::main().setInfoValue("CFBundleShortVersionString", m_short);
         GuiFixture::TearDown();
     }
+    static void setVersion(const char* shortVersion, const char* build) {
+        Bundle::main().setInfoValue("CFBundleShortVersionString", Value(shortVersion));
+        Bundle::main().setInfoValue("CFBundleVersion", Value(build));
+    }
+
+private:
+    Value m_build, m_short;
+};
+
+class AboutTest : public VersionEntriesTest {
+protected:
     // Opens the About dialog afresh and reads its entries.
     QString aboutLabel(const char* name) {
         // An open dialog is closed and its deferred deletion is run first.
@@ -49,7 +61,6 @@
         auto* label = about->findChild<QLabel*>(name);
         return label ? label->text() : QString("<no %1>").arg(name);
     }
-    Value m_build, m_short;
 };
 
 // The version line shows the build number in upper-case hex: "26" gives 1A and "255" gives FF.
@@ -81,6 +92,13 @@
     // Asked for while the dialog is already open; the pointer must not change.
     m_app->orderFrontStandardAboutPanel();
     EXPECT_EQ(m_app->aboutPanel(), first);
+    // Its release line keeps the values it was built with, whatever the bundle says by now.
+    setVersion("2.0", "77");
+    m_app->orderFrontStandardAboutPanel();
+    ASSERT_NE(first, nullptr);
+    auto* release = first->findChild<QLabel*>("releaseLine");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->text(), "Release 0.9.1, build 26");
 }
 
 TEST_F(AboutTest, AboutItemOfTheMenuOpensIt) {
@@ -106,15 +124,51 @@
     EXPECT_EQ(VersionLabel::intValue(Value(true)), 0);
 }
 
-class LinkFieldTest : public GuiFixture {};
+class VersionFieldTest : public VersionEntriesTest {};
+
+// The field's own text is its format, which the first show fills from the bundle.
+TEST_F(VersionFieldTest, FirstShowFillsTheFormatOnce) {
+    launch(false);
+    setVersion("0.9.1", "255");
+    VersionLabel field;
+    field.setText("Version %@ (%d)");
+    field.show();
+    EXPECT_EQ(field.text(), "Version 0.9.1 (255)");
+
+    // A filled text has no conversions left, so only a format set again can show a second fill.
+    field.setText("Version %@ (%d)");
+    field.hide();
+    field.show();
+    EXPECT_EQ(field.text(), "Version %@ (%d)");
+    field.fillVersionLine();
+    EXPECT_EQ(field.text(), "Version %@ (%d)");
+}
+
+// Routing both schemes to the recorder's "open" slot makes QDesktopServices::openUrl record each
+// address instead of handing it to the desktop.
+class LinkFieldTest : public GuiFixture {
+protected:
+    void SetUp() override {
+        GuiFixture::SetUp();
+        launch(false);
+        m_recorder = std::make_unique<UrlRecorder>();
+        QDesktopServices::setUrlHandler("https", m_recorder.get(), "open");
+        QDesktopServices::setUrlHandler("zandrel-test", m_recorder.get(), "open");
+    }
+    // Runs after a failed ASSERT too; the handlers go before the recorder they point to.
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("zandrel-test");
+        m_recorder.reset();
+        GuiFixture::TearDown();
+    }
+    const QList<QUrl>& opened() const { return m_recorder->opened; }
+
+private:
+    std::unique_ptr<UrlRecorder> m_recorder;
+};
 
 TEST_F(LinkFieldTest, ReleaseOpensTheAddressAndNothingWithoutOne) {
-    launch(false);
-    UrlRecorder recorder;
-    // Routing both schemes to the recorder's "open" slot makes QDesktopServices::openUrl record
-    // each address instead of handing it to the desktop.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    QDesktopServices::setUrlHandler("zandrel-test", &recorder, "open");
     LinkLabel field;
     field.setText("home page");
     field.resize(100, 20);
@@ -122,25 +176,37 @@
 
     // With no URL set, and then with text that is not an address, a click opens nothing.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(recorder.opened.isEmpty());  // no address yet
+    EXPECT_TRUE(opened().isEmpty());  // no address yet
     field.setURL("not an address");
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
 
     field.setURL("https://example.org/zandrel");
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
     // Every release opens it once, wherever the pointer is.
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(500, 500));
-    ASSERT_EQ(recorder.opened.size(), 2);
-    EXPECT_EQ(recorder.opened[0], QUrl("https://example.org/zandrel"));
+    ASSERT_EQ(opened().size(), 2);
+    EXPECT_EQ(opened()[0], QUrl("https://example.org/zandrel"));
 
     field.setURL("zandrel-test://second");
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(recorder.opened.size(), 3);
-    EXPECT_EQ(recorder.opened[2], QUrl("zandrel-test://second"));
-    // The recorder is local to this test, so its handlers are removed before it is destroyed.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("zandrel-test");
+    ASSERT_EQ(opened().size(), 3);
+    EXPECT_EQ(opened()[2], QUrl("zandrel-test://second"));
+}
+
+// A click drops openURL's answer, so it is asked for directly here.
+TEST_F(LinkFieldTest, OpenURLTellsWhetherTheAddressWasOpened) {
+    LinkLabel field;
+    EXPECT_FALSE(field.openURL());
+    field.setURL("not an address");
+    EXPECT_FALSE(field.openURL());
+    field.setURL("zandrel-test://second");
+    EXPECT_TRUE(field.openURL());
+    EXPECT_EQ(opened().size(), 1);
+    // Emptied again, the field does not fall back to its former address.
+    field.setURL("");
+    EXPECT_FALSE(field.openURL());
+    EXPECT_EQ(opened().size(), 1);
 }
 
 }  // namespace
